Pressing a card again while its release slide is still running pushes it further out than a press from rest does, and the press runs at the release speed. A pressed card should reach the same offset at press speed, wherever the slide had got to.

Press moves _pressTr of this card and of each card reached through _childCard by starting PressProc from the current local position p to p plus (-2, 2, 0). That is right only when p is zero. Press itself stops _releaseProc first, so it clearly expects to interrupt a release, and at that moment p is somewhere between the shifted place and rest. The step is then added to what remains of the old shift, and the card ends too far out. PressProc has a matching flaw: it recognises a press by from being zero, so an interrupted release makes the new press look like a release and gives it _releaseSpeed.

Suppose a release has brought _pressTr back to (-1, 1, 0) when the card is pressed again. Under the present lines the target becomes (-3, 3, 0) and the speed is _releaseSpeed. With a fixed target the same press ends at (-2, 2, 0) and uses _pressSpeed. A press from rest starts at zero and ends at (-2, 2, 0) with _pressSpeed both ways, so the ordinary case keeps its result.

I make the target absolute and let PressProc judge by to instead of from. Resetting _pressTr to zero before each press would also stop the sum from growing, but the card would visibly jump back before sliding out. Starting from p keeps the motion continuous. Judging by to is dependable because a press always ends at the nonzero shift, while a release should end at zero; Release probably passes exactly that, in line with the existing comment that treats zero as rest. The signature of PressProc can stay, so the header needs no change.

A release that starts at zero now takes _releaseSpeed, but it has no distance to cover, so nothing moves differently. Both speed fields default to 15, so the speed part shows only once they are set apart. A test should press a card, release it gradually, press again before the slide ends, and expect _pressTr to settle at (-2, 2, 0). It should check a child card too, since the loop shifts the whole run, and use different values for the two speeds to pin the choice between them.

@@ -426,11 +426,12 @@
     if (_cardManager) _cardManager->SetCardProcessing(false);
 }
 
-// A start at zero means a press from rest and uses _pressSpeed; any other start uses
-// _releaseSpeed. With speed 5 and frames of 0.1 seconds, t goes 0.5, then 1.
+// An end at zero, the rest place, means a release and uses _releaseSpeed; any other end means a
+// press and uses _pressSpeed. The start tells nothing, since a press may cut a release short.
+// With speed 5 and frames of 0.1 seconds, t goes 0.5, then 1.
 engine::FrameTask CCard::PressProc(engine::Transform* tr, engine::Vector3 from, engine::Vector3 to) {
     float t = 0;
-    const float speed = from == engine::Vector3{} ? _pressSpeed : _releaseSpeed;
+    const float speed = to == engine::Vector3{} ? _releaseSpeed : _pressSpeed;
     while (true) {
         t = std::min(t + engine::Time::deltaTime() * speed, 1.f);
         tr->SetLocalPosition(from + (to - from) * t);
@@ -441,14 +442,17 @@
 }
 
 // Shifts the whole run below this card. Both tasks are stopped first, since they move the same
-// transform and would pull against each other.
+// transform and would pull against each other. The end is a fixed place, not a step from where the
+// transform stands: a card pressed at (-1, 1) in the middle of its release still ends at (-2, 2),
+// as one pressed from rest does.
 void CCard::Press() {
+    const engine::Vector3 pressed{-2, 2, 0};
     for (CCard* card = this; card; card = card->_childCard) {
         card->_pressProc.Stop();
         card->_releaseProc.Stop();
         if (!card->_pressTr) continue;
         const engine::Vector3 p = card->_pressTr->localPosition();
-        card->_pressProc = card->StartTask(card->PressProc(card->_pressTr, p, p + engine::Vector3{-2, 2, 0}));
+        card->_pressProc = card->StartTask(card->PressProc(card->_pressTr, p, pressed));
     }
 }
 
